A focus run restored from JSON can come back with a remaining time that makes no sense. A negative remainingSeconds is taken over as it is, and so is one longer than the countdown or pomodoro segment it belongs to. A paused countdown or pomodoro run stored without remainingSeconds comes back with nothing left, even when its segment length is known. Restored remaining time should never be negative and should not exceed a known segment length in those two modes. Such a paused run should get its whole segment back, so that the user can resume it.

fromJson turns remainingSeconds into run.remaining with value_or(0) and applies no bounds. Two different problems follow. A stored number goes through whatever its size or sign, and a missing number becomes zero, which cannot be told apart from a segment that has really run out. The header describes remaining as the time left in the current segment and segment as its full length, so a value below zero or above the segment contradicts those definitions. The header also promises that out-of-range numbers are clamped, and this field does not keep that promise.

Take a paused pomodoro run with segmentSeconds 1500. If remainingSeconds is -30, the present code gives remaining as -30 seconds, and the new code gives 0. If remainingSeconds is 4000, the present code gives 4000, and the new code gives 1500. If the key is absent or null, the present code gives 0, while the new code gives 1500. A stored 600 gives 600 in both cases, and a stored 0 stays 0, because a segment that has explicitly run out must not start again.

The fallback to the full length depends on the run being paused. A running countdown or pomodoro phase has endAt as its planned end, so its time left probably comes from there rather than from remaining. Putting the whole segment into a running run could show a wrong figure wherever remaining is read directly, so a running run without the key keeps the 0 it gets today. A paused run has no comparable end to work from. Starting its segment over is the most useful reading of the record, although any time already spent in that segment is then counted again.

A stopwatch needs separate treatment. It counts up, so a segmentSeconds value in its record is not a length that remaining should be measured against. For a stopwatch I apply the lower bound and ignore the segment, both as a cap and as a fallback. I put this test in a small helper, countsDownSegment, so that the cap and the fallback use the same condition. It also covers a segment that is unknown, which includes a stored length of zero or less, because fromJson leaves segment empty for those.

The order of the reads matters. JsonFieldReader names the first key of the wrong JSON type in its error, and remainingSeconds is read before segmentSeconds today. Moving the whole assignment below the segment would change which key is named when both are wrong. I therefore keep the read in its place, hold the optional in storedRemaining, and work out the final value later, when mode, running and segment are set.

I do that calculation after the finish check. A remainingSeconds of the wrong type then still makes the whole run unreadable, and it cannot be mistaken for an absent one and replaced by the segment length. I considered clamping directly in the existing expression with qMax, but that would deal only with negative numbers. The other two cases need the segment, which is not yet read at that point.

The calculation can live in an unnamed namespace in this source file, since it needs only the public fields of FocusRun and the optional number. No declaration has to change, and the stored keys stay as they are. When the segment is unknown, a positive number is still accepted as stored, because there is no length to compare it with, and I prefer not to invent a limit here.

Tests should pin down the three paused cases above, as well as the unchanged 600 and the explicit 0. They should also check that a running run without the key gives 0, that a paused run with neither key gives 0, and that a stopwatch with remainingSeconds 4000 and segmentSeconds 1500 keeps 4000. One more case should give both keys a text value and expect the read to fail with remainingSeconds named in the error.

@@ -1,12 +1,36 @@
 /*
- * Restores a focus timer from its stored JSON and writes it back. fromJson brings mode, segment
- * and counters into the form the rest of the class expects and gives up if the reader's finish
- * fails. The target has no object of its own: its fields lie flat among the run's keys in both
- * directions.
+ * Restores a focus timer from its stored JSON and writes it back. fromJson brings mode, segment,
+ * remaining time and counters into the form the rest of the class expects and gives up if the
+ * reader's finish fails. A paused countdown or pomodoro run stored without its remaining time gets
+ * its whole segment back. The target has no object of its own: its fields lie flat among the run's
+ * keys in both directions.
  */
 #include "focus_run.h"
 
 #include "json_fields.h"
+
+namespace {
+
+// Whether the run counts down through a segment of known length. A stopwatch counts up, so a
+// segment stored with it says nothing about the time left.
+bool countsDownSegment(const FocusRun& run)
+{
+    return run.segment && run.mode != FocusMode::stopwatch;
+}
+
+// The time left for a run whose mode, running and segment are already set. A stored number is kept
+// between zero and the segment's length. Without one, a paused run gets the whole segment; a
+// running one has endAt to go by and gets zero.
+std::chrono::seconds restoredRemaining(std::optional<qint64> stored, const FocusRun& run)
+{
+    const bool hasLength = countsDownSegment(run);
+    if (!stored)
+        return hasLength && !run.running ? *run.segment : std::chrono::seconds(0);
+    const std::chrono::seconds left(qMax(qint64(0), *stored));
+    return hasLength ? qMin(left, *run.segment) : left;
+}
+
+} // namespace
 
 std::optional<FocusRun> FocusRun::fromJson(const QJsonObject& json, QString* error)
 {
@@ -22,7 +46,9 @@
     run.phase = phase ? enumFromName(*phase, FocusPhase::focus) : FocusPhase::focus;
     run.running = r.boolean(u"running", false);
     run.endAt = r.dateTime(u"endAt");
-    run.remaining = std::chrono::seconds(r.optInteger(u"remainingSeconds").value_or(0));
+    // Only read here, which keeps it ahead of segmentSeconds when the reader names the first bad
+    // key; its bounds depend on the segment and are applied at the end.
+    const auto storedRemaining = r.optInteger(u"remainingSeconds");
     // Zero or a negative length counts as unknown and leaves segment empty; toJson then leaves the
     // key out.
     if (const auto segment = r.optInteger(u"segmentSeconds"); segment && *segment >= 1)
@@ -38,6 +64,7 @@
     run.target = FocusTarget::fromFields(r);
     if (!r.finish(error))
         return std::nullopt;
+    run.remaining = restoredRemaining(storedRemaining, run);
     return run;
 }
 
